The update check blames the wrong side when our own version number is bad. If CurrentVersionNumber is set to something like 1.23b, the game still builds. Every good answer from the service is then logged as not being a decimal number, and players of that release never see the update notice. Such a build should fail to compile with a message naming CurrentVersionNumber, and so should one whose number exceeds kMaxVersionBytes. The comparison rules this rests on should be verified at compile time by examples. Results of ReadCurrentVersion and CompareVersions, log texts and the notice's behaviour for build 1.22 must stay unchanged.

Answered takes the version text from the service and passes it to CompareVersions together with CurrentVersionNumber. CompareVersions parses both sides with ParseDecimal and returns nullopt when either one fails. That single nullopt is all Answered receives, so it cannot tell whether the service or the build supplied the bad text.

The warning that follows assumes it was the service. It prints the answer through ShortText and says that it is not a decimal number. That is correct as long as CurrentVersionNumber is well formed, which "1.22" is today. Nothing enforces this, though, because the constant is only a const char* that somebody changes by hand for a release.

Suppose a release sets it to "1.23b" and the service answers 1.3. ParseDecimal splits the answer into whole "1" and fraction "3" and accepts it. For the build's number the fraction is "23b", the digit check stops at the b, and the result is nullopt. CompareVersions returns nullopt, the log says that 1.3 is not a decimal number, and Answered returns before it reaches SetActive. The statement in the log is false, and the person reading it starts looking at the service's document.

The consequence is worse than a misleading line. A build in that state can never show its update notice, whatever the service publishes. It is the build that most needs to tell players about a newer version, and the fault cannot be repaired from the server side. It has to be caught before the build leaves our hands.

One option is to parse both texts separately in Answered and log a different warning when the build's own number fails. That would make the message honest, but the release would still ship broken and somebody would have to read a player's log to find out. The constant is known while compiling, so the compiler can reject it. Rejecting it there also means that Answered needs no branch for a case that cannot occur.

The parsing is already close to usable in a constant expression. ParseDecimal works only on string_view with find, substr, remove_prefix and remove_suffix, and returns an optional of two views. All of that is constexpr in the C++20 this program already uses, so the function needs the keyword and not a second implementation. A separate compile-time checker would be a mistake, because its idea of a decimal number could drift away from the one used at run time.

I take the digit check out of the local lambda and make it AllDigits, declared constexpr. A lambda would also work, but it is constexpr only for as long as its body happens to qualify. With the named function the requirement is written where the code is, and a later change that breaks it is reported there. The characters it accepts are still '0' to '9', and it still accepts an empty part, which is what lets .5 and 5. through.

CompareVersions itself cannot become constexpr, because the header declares it without the keyword and the header stays as it is. I therefore move the ordering into CompareDecimals, which takes two parsed numbers and returns 1, -1 or 0. CompareVersions keeps its signature and its nullopt, and hands the two parsed values over. The order of the tests is the same as now: length of the whole part, then its text, then the text of the fraction.

kBuildVersion then holds the parsed CurrentVersionNumber as a constexpr value, and a static_assert demands that it has one. The views inside it point into a string literal, which has static storage, so they are valid for the whole run. With "1.23b" the compiler stops at that assertion, and the message names CurrentVersionNumber and states the accepted form. With "1.22" the value is whole "1" and fraction "22".

The length needs the same treatment. ReadCurrentVersion refuses a version longer than kMaxVersionBytes, which is 32. The number of this build is presumably what the version document will carry once the build is released, so a decimal of 40 digits would compile, compare correctly, and then be refused as an answer by every client. A second static_assert compares the length of CurrentVersionNumber with that limit.

In Answered I parse the answer directly and compare it with *kBuildVersion. Since the build's side is sound in anything that compiles, a failed parse now has one possible cause, and the existing warning text becomes true in every case. The parts of latest are views into *version, which is a local that lives until Answered returns, so nothing dangles. For 1.22, an answer of 1.3 gives 1 and activates the notice, 1.2 gives -1 and 1.22 gives 0, exactly as before.

Because the check on our own number depends on these rules, I want them pinned at the same level. A handful of static_asserts covers the surprising cases: 1.3 is above 1.22, 1.2 is below it, 10 is above 9 although it sorts lower as text, and 01.20 equals 1.2. Others pin what is accepted: 0, .5 and 5. parse, while an empty text, a lone point and 1.2.3 do not. The lone 0 matters because stripping zeros empties both parts of a valid number. That is why the emptiness check comes before the stripping.

Two comments would otherwise become false. The overview at the top says that CompareVersions sets the answer against CurrentVersionNumber, and the remark in ReadCurrentVersion says that a word such as beta is turned down by CompareVersions. Both need to name the functions that now do this. The worked examples above CompareVersions belong with CompareDecimals, where the ordering is decided.

Callers should notice nothing at run time. The relay server test reads a version through ReadCurrentVersion, whose code I leave alone apart from that comment. CompareVersions loses its caller in Answered but stays, because the header offers it and other tests probably use it. A run-time test cannot cover the new guarantee, since a bad constant produces no program to run. The assertions are the test, and a run-time case for Answered with the answer beta should still find the same warning and an inactive notice.

@@ -1,9 +1,10 @@
 /*
  * Asks the configured service for the latest version and activates a notice object when that
  * version is the larger decimal number. OnCreate sends the request and Answered takes the reply,
- * using ReadCurrentVersion to get the version text out of the JSON body and CompareVersions to set
- * it against CurrentVersionNumber. A failed request, an unusable document or a version that is not
- * decimal is logged and leaves the notice as it was.
+ * using ReadCurrentVersion to get the version text out of the JSON body and CompareDecimals to set
+ * it against the build's own number. That number is parsed while compiling, so a build whose
+ * CurrentVersionNumber is not decimal does not compile. A failed request, an unusable document or
+ * an answer that is not decimal is logged and leaves the notice as it was.
  */
 #include "game/presentation/ConfigChecker.h"
 
@@ -23,24 +24,28 @@
     std::string_view fraction;  // trailing zeros removed
 };
 
-std::optional<Decimal> ParseDecimal(std::string_view text) {
+// True for an empty part as well.
+constexpr bool AllDigits(std::string_view part) {
+    for (char c : part) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of the result are views into text. constexpr because the build's own number goes
+// through here while compiling, by the same rules as an answer from the service.
+constexpr std::optional<Decimal> ParseDecimal(std::string_view text) {
     // Splits at the first point only. A second one stays in the fraction and fails the digit
     // check, so 1.2.3 gives nullopt.
     const std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        for (char c : part) {
-            if (c < '0' || c > '9') {
-                return false;
-            }
-        }
-        return true;
-    };
     // One side may be empty, so .5 and 5. pass, but not a lone point. This has to come before the
     // zeros are stripped, which can empty both sides of a valid 0.
-    if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction)) {
+    if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction)) {
         return std::nullopt;
     }
     while (!whole.empty() && whole.front() == '0') {
@@ -51,6 +56,40 @@
     }
     return Decimal{whole, fraction};
 }
+
+// 1 when a is the larger number, -1 when b is, 0 when they are equal. 1.3 against 1.22 ties on the
+// whole part, then the fraction 3 sorts above 22 and the result is 1. 10 against 9 is decided by
+// length alone.
+constexpr int CompareDecimals(const Decimal& a, const Decimal& b) {
+    // Without leading zeros the longer whole part is the larger number.
+    if (a.whole.size() != b.whole.size()) {
+        return a.whole.size() > b.whole.size() ? 1 : -1;
+    }
+    if (const int c = a.whole.compare(b.whole); c != 0) {
+        return c > 0 ? 1 : -1;
+    }
+    // Without trailing zeros the fractions compare as text.
+    const int c = a.fraction.compare(b.fraction);
+    return c > 0 ? 1 : c < 0 ? -1 : 0;
+}
+
+// This build's number. A bad one would fail every comparison and keep the notice from ever
+// showing, so it stops the compiler instead.
+constexpr std::optional<Decimal> kBuildVersion = ParseDecimal(ConfigChecker::CurrentVersionNumber);
+static_assert(kBuildVersion.has_value(),
+              "CurrentVersionNumber must be a decimal number: digits with at most one point");
+// ReadCurrentVersion would refuse a longer number once the version document carries it.
+static_assert(std::string_view(ConfigChecker::CurrentVersionNumber).size() <=
+                  ConfigChecker::kMaxVersionBytes,
+              "CurrentVersionNumber must not be longer than kMaxVersionBytes");
+
+// The rules that the check above and every comparison rest on.
+static_assert(CompareDecimals(*ParseDecimal("1.3"), *ParseDecimal("1.22")) == 1);
+static_assert(CompareDecimals(*ParseDecimal("1.2"), *ParseDecimal("1.22")) == -1);
+static_assert(CompareDecimals(*ParseDecimal("10"), *ParseDecimal("9")) == 1);
+static_assert(CompareDecimals(*ParseDecimal("01.20"), *ParseDecimal("1.2")) == 0);
+static_assert(ParseDecimal("0") && ParseDecimal(".5") && ParseDecimal("5."));
+static_assert(!ParseDecimal("") && !ParseDecimal(".") && !ParseDecimal("1.2.3"));
 
 }  // namespace
 
@@ -71,7 +110,7 @@
         return std::nullopt;
     }
     // Checks only length and encoding. A word such as beta passes here and is turned down later by
-    // CompareVersions.
+    // ParseDecimal, when Answered compares it.
     if (version.empty() || version.size() > ConfigChecker::kMaxVersionBytes ||
         !engine::IsValidUtf8(version)) {
         error = "config document: field currentVersion: " + engine::DescribeJson(version) +
@@ -82,24 +121,14 @@
     return version;
 }
 
-// 1.3 against 1.22 ties on the whole part, then the fraction 3 sorts above 22 and the result is 1.
-// 10 against 9 is decided by length alone.
+// Takes any two texts, so either side can fail to parse. CompareDecimals decides the order.
 std::optional<int> CompareVersions(std::string_view a, std::string_view b) {
     const auto left = ParseDecimal(a);
     const auto right = ParseDecimal(b);
     if (!left || !right) {
         return std::nullopt;
     }
-    // Without leading zeros the longer whole part is the larger number.
-    if (left->whole.size() != right->whole.size()) {
-        return left->whole.size() > right->whole.size() ? 1 : -1;
-    }
-    if (const int c = left->whole.compare(right->whole); c != 0) {
-        return c > 0 ? 1 : -1;
-    }
-    // Without trailing zeros the fractions compare as text.
-    const int c = left->fraction.compare(right->fraction);
-    return c > 0 ? 1 : c < 0 ? -1 : 0;
+    return CompareDecimals(*left, *right);
 }
 
 void ConfigChecker::OnCreate() {
@@ -130,14 +159,16 @@
         return;
     }
     log.Info("Latest version: " + *version);
-    const auto order = CompareVersions(*version, CurrentVersionNumber);
-    if (!order) {
+    // kBuildVersion is sound in any build that compiles, so only the answer can fail to parse. The
+    // parts of latest are views into *version.
+    const std::optional<Decimal> latest = ParseDecimal(*version);
+    if (!latest) {
         log.Warning("Latest version " + engine::ShortText(*version) +
                     " is not a decimal number; no update notice.");
         return;
     }
     // For build 1.22, an answer of 1.22 or 1.2 changes nothing and 1.3 activates the notice.
-    if (*order > 0) {
+    if (CompareDecimals(*latest, *kBuildVersion) > 0) {
         if (engine::SceneObject* notice = updateNotification.Get()) {
             notice->SetActive(true);
         }
